The Markov Clustering form keeps its answers for the whole program run, so someone who has experimented with the parameters cannot get the starting values back without remembering and retyping them. Please add a button to the form that returns the five numeric parameters and the "Lump singletons together" tick to their defaults. The file names must stay as entered, the hidden sparse choice must stay untouched, and the form must stay open. The form's starting values should also follow the defaults of markovsettings, instead of having to be changed by hand in two places.

The constructor creates each parameter box with a literal: "2" for GammaParam, "1" for LoopGainParam, "0.001" for both MaxResidualParam and PruningThreshholdParam, and "25" for MaxitParam. LumpSingletons starts ticked and UseSparse starts unticked. These literals are used once, when the form is built. The form is made on first use and kept for the program run, so whatever the user types afterwards is what the next opening shows. The button row has OK, Cancel and Help, and none of these brings the starting values back.

The comment above the boxes admits a second weakness. The start values repeat the defaults of markovsettings, and the maintainer is told to change both places. A reset written with its own literals would make a third copy, and a forgotten copy would then give a button that disagrees with the untouched form. It therefore makes sense to settle where the values come from before adding the button.

markovsettings already carries a default initializer for every parameter, and the numeric ones are strings, which is exactly what the boxes take. I can value-initialize a markovsettings in the constructor and pass its members to the boxes. The present defaults are the same texts as the literals, and the same truth values for the two ticks, so an untouched form looks and behaves as it does now. The comment about keeping two places in step becomes false, so it has to be replaced by one that says where the values come from.

For the reset I want a small function in an unnamed namespace that takes the form and writes the defaults into its boxes with settext and setchecked. The controls are public members, so this needs no new declaration in the class. The button can likewise be a local pointer in the constructor, because only the wiring of its click needs it and the form owns the control. Recreating the kept form would also bring the defaults back, but it would throw away the file names and cannot sensibly happen while the form is on screen.

I considered putting the button inside the "Parameters" group, where its scope would be obvious. That group stacks its controls vertically, though, and the form's other command buttons are in the button row, so I prefer the row, after Help. Because a button there could be taken to clear the whole form, it gets a hint saying that the file names stay. Its modal result is left at mrnone, so pressing it does not close the form.

UseSparse needs a decision. The box is hidden, and it is unticked unless code ticks it. If the new button cleared it, a user could undo a choice that they have no means of seeing or restoring. I leave it out of the reset and say so in the comment, while its starting state still comes from markovsettings. The input and output boxes are left out too, which also means that the reset does not trigger InputFn's onchange handler.

Take a user who types "1.4" for gamma and "100" for the maximum iterations, and unticks LumpSingletons. Today those answers remain at the next opening until they are retyped. With the button, one press gives "2", "25" and a ticked box, while an output name such as "trial3" stays in OutputFn. A box holding "abc" is handled the same way: its text is simply replaced by the default, because the reset does not read or check what was there. Pressing the button on an untouched form leaves every value as it was.

A test should build the form and compare the five texts and both ticks with a fresh markovsettings, so that the two cannot drift apart. It should then change all the parameters and both file names, tick UseSparse from code, press the button, and check three things: the visible parameters are back at their defaults, the file names and UseSparse are unchanged, and the form's modalresult is mrnone.

@@ -18,6 +18,23 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// Puts the parameters that the form shows back to the defaults of markovsettings, whatever the
+// boxes hold. The file names stay. UseSparse stays too: it is hidden, so only code can have ticked
+// it, and the user could neither see nor undo a change of it.
+void showdefaultparameters(TMarkovClustering& form) {
+  const markovsettings start{};
+  form.GammaParam->settext(start.gamma);
+  form.LoopGainParam->settext(start.loopgain);
+  form.MaxResidualParam->settext(start.maxresidual);
+  form.PruningThreshholdParam->settext(start.pruning);
+  form.MaxitParam->settext(start.maxit);
+  form.LumpSingletons->setchecked(start.lumpsingletons);
+}
+
+}  // namespace
+
 TMarkovClustering::TMarkovClustering() : tform("TMarkovClustering", " Markov Clustering") {
   auto* files = add<tgroupbox>("Files", "Files");
   files->setflow(tflow::grid, 2);
@@ -26,16 +43,17 @@
       labeledrow(*files, "(Output) Clustering partition", "OutputFn", "evalbtn", evalbtn, browsekind::datasetout);
   auto* options = add<tgroupbox>("Options", "Parameters");
   options->setflow(tflow::vertical);
-  // The start values of the parameter boxes repeat the defaults of markovsettings; change them in
-  // both places, or a run without the form will differ from an untouched form.
-  GammaParam = options->add<tlabelededit>("GammaParam", "Gamma Inflation Factor:", "2");
+  // The start values of the parameter boxes are the defaults of markovsettings, so a run without
+  // the form takes the same parameters as an untouched form.
+  const markovsettings start{};
+  GammaParam = options->add<tlabelededit>("GammaParam", "Gamma Inflation Factor:", start.gamma);
   GammaParam->sethint("Lower gamma to find fewer, bigger clusters. ");
-  LoopGainParam = options->add<tlabelededit>("LoopGainParam", "Diagonal Value:", "1");
-  MaxResidualParam = options->add<tlabelededit>("MaxResidualParam", "Maximum Residual:", "0.001");
-  PruningThreshholdParam = options->add<tlabelededit>("PruningThreshholdParam", "Pruning Threshhold:", "0.001");
-  MaxitParam = options->add<tlabelededit>("MaxitParam", "Maximum Iterations:", "25");
-  LumpSingletons = options->add<tcheckbox>("LumpSingletons", "Lump singletons together", true);
-  UseSparse = options->add<tcheckbox>("UseSparse", "Use sparse matrix methods", false);
+  LoopGainParam = options->add<tlabelededit>("LoopGainParam", "Diagonal Value:", start.loopgain);
+  MaxResidualParam = options->add<tlabelededit>("MaxResidualParam", "Maximum Residual:", start.maxresidual);
+  PruningThreshholdParam = options->add<tlabelededit>("PruningThreshholdParam", "Pruning Threshhold:", start.pruning);
+  MaxitParam = options->add<tlabelededit>("MaxitParam", "Maximum Iterations:", start.maxit);
+  LumpSingletons = options->add<tcheckbox>("LumpSingletons", "Lump singletons together", start.lumpsingletons);
+  UseSparse = options->add<tcheckbox>("UseSparse", "Use sparse matrix methods", start.sparse);
   // The box is hidden but settings() still reads it. It starts unticked, so the form asks for the
   // dense branch unless code ticks it.
   UseSparse->setvisible(false);
@@ -43,11 +61,14 @@
   CancelBtn = buttons().add<tbutton>("CancelBtn", "&Cancel", mrcancel);
   CancelBtn->setcancel(true);
   HelpBtn = buttons().add<tbutton>("HelpBtn", "&Help");
+  auto* defaultsbtn = buttons().add<tbutton>("DefaultsBtn", "&Defaults");
+  defaultsbtn->sethint("Put the parameters back to their starting values; the file names stay.");
   activecontrol = InputFn;
 
   InputFn->onchange = [this] { InputFnChange(); };
   OKBtn->onclick = [this] { OKBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
+  defaultsbtn->onclick = [this] { showdefaultparameters(*this); };
 }
 
 // Overwrites the output box on each change of the input, including a name typed there by hand.
